The kill test only covers a writer that saves with single sets. PrefStore::Commit promises more: after a kill the file holds the whole batch or none of it, and nothing here checks that against a process that really dies. Batches keep a win's level, count and cash together, so a half-saved one would damage a player's progress.

Please have batches go through the same repeated kills. Every acknowledged batch must be in the reopened file, and no batch may be there in part. The existing guarantees for single sets must stay checked as strictly as now.

The forked writer makes three separate calls per round: SetInt for counter, SetFloat for progress and SetString for last. It acknowledges the round over the pipe after all three have returned. The parent kills it, reopens the file and compares the three keys with the last acknowledged number. That is a good check of single sets, but Commit is never called in this writer, so a batch is never in flight when the SIGKILL arrives.

The store's header makes a separate promise for batches: every set of a batch goes into one transaction, and after a kill or a power cut the file holds all of them or none. This matters to the game because a win's level, count and cash are meant to be committed together. A batch that fails because of a lock is a different situation, since there the process lives on and can roll back. A killed process can do nothing more, so whatever is in the file has to be enough.

The present assertions cannot simply be reused for batches, because they are deliberately loose. They require last to be at least acked, last not to exceed progress, progress not to exceed counter, and counter to be at most last + 1 and acked + 1. That tolerates a round that is partly written, which is correct for three independent sets and wrong for a batch.

An example shows the difference. Suppose round 57 is acknowledged and the kill leaves counter at 58 while progress still stands for 57 and last is 57. For single sets this is legitimate, and all of the present comparisons accept it. For a batch the same state means that a transaction was torn, so the batch check must reject it. I therefore require progress and last to equal counter there.

The opposite example is a kill that lands after round 58 has been committed but before its number goes into the pipe. The file then holds 58 for all three keys while acked is 57. Both kinds of writer may leave this state. The batch check must accept it, so counter may be acked or acked + 1. Demanding exactly acked would make the test fail now and then against a correct store.

The fork, the pipe, the kill and the draining of leftover acknowledgements are the delicate part, and I do not want a second copy of them. The only things that differ between the two tests are how a round is written and what is expected afterwards. So the loop becomes a function, CheckAfterKills, which takes a RoundWriter and a check. The check receives the reopened store and the last acknowledged round.

I considered a helper that performs only one kill and leaves the loop to each test. It would need an output parameter for acked, and after each call the test would have to look for a fatal failure, because ASSERT returns only from the function it stands in. With the whole loop inside the helper, a failed ASSERT ends the loop and each test has nothing left to do after it. The order of the steps around the kill also stays as it is.

Another option is to write single sets and batches in the same round of one writer. That would blur the result, because the single sets may legitimately be one round ahead, and a failure would not tell which kind of save broke. Two tests with their own names give a clearer answer. RunWriter keeps opening the store, setting title and acknowledging, and it calls writeRound where it now makes the three sets.

The size of the batch matters. Three tiny values would probably share one database page, and then a kill would have little chance of catching the batch half written. I add 48 texts of more than 200 bytes each to the batch. That is over 9,600 bytes of values, so they cannot fit into two pages of 4096. The batch also puts counter first and last at the end, with the texts in between, so a transaction that stopped halfway would show up as a disagreement between the two ends.

Each text starts with its round and its part number, built by PartText. For round 58, part 3 starts with "58/3:" and continues with 200 filler characters. After reopening, the check builds the same text from the counter it finds and compares all 48 parts. A part left over from round 57 starts with "57/3:" and fails, and so does a part stored under the wrong key.

I also count the entries. The writer sets title once before the first round, and the batch holds counter, progress, last and the 48 parts, which makes 52 entries. The parent waits for at least one acknowledgement before it kills, because killAfter starts at 1. At least one whole batch must therefore be in the file, and a count of 52 is right in every round.

Both tests need the same conversion from stored values to round numbers. Progress is stored as a quarter of the round, so 57 becomes 14.25 and is multiplied by 4 again, while last is parsed from text. I put this into ReadRounds, which returns the three numbers together. The defaults stay as they are: a missing counter or last reads as -1 and a missing progress as -4. All of these are below any acknowledged round, so a missing key still fails. The note about floats being exact below 2^24 belongs with the quarter, so it moves along with the single sets and names the loop in RunWriter that ends at 10 million.

The checks for single sets keep their five comparisons with the same bounds, and they still run over the same 24 rounds with the same values of killAfter. What the helper checks in every round also stays for both kinds: the writer must have died from SIGKILL, the integrity check must answer "ok", opening must log no error, and title must read "kill test". The batch test gets these conditions from the shared loop without repeating them.

The cost is a second run of 24 forks. A batch round needs one transaction where the other writer needs three, so I expect it to take less time despite the larger values, though I have not measured it. Some comments need care as well. The opening description speaks of one last test that forks a writer, and the remark at the kill says that it can land between two sets. Both should cover either kind of save. What the new test has to pin down is the equality inside a batch, since that is the one thing the looser comparisons cannot see.

@@ -3,8 +3,8 @@
  * what lasts close the store by leaving a scope and open the same file again, so they judge the
  * disk and not the memory. A second, raw SQLite connection holds the write lock to make saves
  * fail, reads rows past the store, or builds foreign files. Failed opens and saves are seen as
- * captured error lines, which the tests count. The last test forks a writer, kills it and compares
- * the file with the rounds it acknowledged.
+ * captured error lines, which the tests count. The last two tests fork a writer that saves by
+ * single sets or by batches, kill it and compare the file with the rounds it acknowledged.
  */
 #include "engine/prefs/pref_store.h"
 
@@ -758,9 +758,58 @@
   return true;
 }
 
-// The forked writer: each round writes the counter, then two keys derived
-// from it, and acknowledges the round only after all three sets returned.
-[[noreturn]] void RunWriter(const fs::path& file, int ackFd) {
+// Saves the values of round n. The round is acknowledged as soon as this has returned.
+using RoundWriter = void (*)(PrefStore& store, int n);
+
+// The counter, then two keys derived from it, each in a set of its own.
+void WriteRoundAsSets(PrefStore& store, int n) {
+  store.SetInt("counter", n);
+  // A float holds n / 4 exactly while n is below 2^24 = 16,777,216, and the loop in RunWriter ends
+  // at 10 million, so multiplying by 4 gives n back.
+  store.SetFloat("progress", static_cast<float>(n) * 0.25f);
+  store.SetString("last", std::to_string(n));
+}
+
+// A batch carries this many texts of more than 200 bytes. Together they can't fit into two pages
+// of 4096, so a kill has the chance to land when only some of a batch's pages are written.
+constexpr int kBatchParts = 48;
+
+// Names the round and the part, so a text from another round or under another key is noticed.
+std::string PartText(int part, int n) {
+  return std::to_string(n) + "/" + std::to_string(part) + ":" + std::string(200, 'p');
+}
+
+// The same three keys in one batch. The parts stand between the counter and last, so a batch cut
+// off halfway would leave its two ends in different rounds.
+void WriteRoundAsBatch(PrefStore& store, int n) {
+  PrefBatch batch;
+  batch.SetInt("counter", n).SetFloat("progress", static_cast<float>(n) * 0.25f);
+  for (int i = 0; i < kBatchParts; ++i) {
+    batch.SetString("part." + std::to_string(i), PartText(i, n));
+  }
+  batch.SetString("last", std::to_string(n));
+  store.Commit(batch);
+}
+
+// The round that each of the three keys stands for; negative when the key is missing.
+struct HeldRounds {
+  int counter;
+  int progress;
+  int last;
+};
+
+HeldRounds ReadRounds(const PrefStore& store) {
+  HeldRounds held;
+  held.counter = store.GetInt("counter", -1);
+  // Undoes the writer's quarter: 57 was stored as 14.25 and comes back as 57.
+  held.progress = static_cast<int>(store.GetFloat("progress", -1.0f) * 4.0f);
+  held.last = std::stoi(store.GetString("last", "-1"));
+  return held;
+}
+
+// The forked writer: saves one round after the other through writeRound and
+// acknowledges each round only after that call returned.
+[[noreturn]] void RunWriter(const fs::path& file, int ackFd, RoundWriter writeRound) {
   auto store = PrefStore::Open(file);
   // A store in memory would acknowledge rounds that never reach the file. The codes 2, 3 and 4
   // show in the wait status whether the writer had no file, failed on the pipe or ran out of
@@ -768,11 +817,7 @@
   if (store->file().empty()) _exit(2);
   store->SetString("title", "kill test");
   for (int n = 1; n < 10'000'000; ++n) {
-    store->SetInt("counter", n);
-    // A float holds n / 4 exactly while n is below 2^24 = 16,777,216, and the loop ends at 10
-    // million, so multiplying by 4 gives n back.
-    store->SetFloat("progress", static_cast<float>(n) * 0.25f);
-    store->SetString("last", std::to_string(n));
+    writeRound(*store, n);
     // A pipe takes a write this small as a whole, so a kill at this point doesn't leave half a
     // number for the reader.
     if (write(ackFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(3);
@@ -780,7 +825,10 @@
   _exit(4);
 }
 
-TEST(PrefStoreKill, AcknowledgedSetsSurviveSigkill) {
+// Kills a writer in each of 24 rounds, every time on a fresh file and at another moment, and hands
+// the reopened store to check together with the last round that the writer acknowledged.
+void CheckAfterKills(RoundWriter writeRound,
+                     const std::function<void(const PrefStore& store, int acked)>& check) {
   for (int round = 0; round < 24; ++round) {
     // Spreads the kills over 1 to 160 acknowledgements: round 0 gives 1, round 1 gives 54 and
     // round 4 gives 1 + 212 % 160 = 53. As 53 and 160 share no factor, the 24 rounds all differ.
@@ -796,7 +844,7 @@
     if (pid == 0) {
       close(fds[0]);
       // The child never returns from here, so it doesn't run the parent's checks below.
-      RunWriter(file, fds[1]);
+      RunWriter(file, fds[1], writeRound);
     }
     // If the parent kept its copy of the writing end, the pipe would stay open after the child's
     // death and the second reading loop would wait forever.
@@ -805,7 +853,7 @@
     int received = 0;
     while (received < killAfter && ReadAck(fds[0], acked)) ++received;
     // The writer gets no warning and goes on writing until then, so the kill can land between two
-    // sets or inside one.
+    // saves or inside one.
     kill(pid, SIGKILL);
     int status = 0;
     // Once this returns the writer is gone, so nothing more goes into the file or the pipe.
@@ -828,22 +876,44 @@
     ASSERT_EQ(store->file(), file);
     EXPECT_TRUE(Errors(log).empty()) << Errors(log).front();
     EXPECT_EQ(store->GetString("title"), "kill test");
-    const int counter = store->GetInt("counter", -1);
-    // Undoes the writer's quarter: 57 was stored as 14.25 and comes back as 57.
-    const int progress = static_cast<int>(store->GetFloat("progress", -1.0f) * 4.0f);
-    const int last = std::stoi(store->GetString("last", "-1"));
+    check(*store, acked);
+  }
+}
+
+TEST(PrefStoreKill, AcknowledgedSetsSurviveSigkill) {
+  CheckAfterKills(WriteRoundAsSets, [](const PrefStore& store, int acked) {
+    const HeldRounds held = ReadRounds(store);
     // Everything acknowledged is there, and the sets landed in order: at most
     // the round in flight is partly written.
-    EXPECT_GE(last, acked);
+    EXPECT_GE(held.last, acked);
     // The writer sets counter, progress and last in that order, so an earlier key may be one round
     // ahead of a later one. Killed right after setting counter to 58, the file holds 58, 57 and 57
     // with 57 acknowledged. Killed just before acknowledging 58, it holds 58 three times, still
     // one above acked.
-    EXPECT_LE(last, progress);
-    EXPECT_LE(progress, counter);
-    EXPECT_LE(counter, last + 1);
-    EXPECT_LE(counter, acked + 1);
-  }
+    EXPECT_LE(held.last, held.progress);
+    EXPECT_LE(held.progress, held.counter);
+    EXPECT_LE(held.counter, held.last + 1);
+    EXPECT_LE(held.counter, acked + 1);
+  });
+}
+
+TEST(PrefStoreKill, ABatchSurvivesSigkillWholeOrNotAtAll) {
+  CheckAfterKills(WriteRoundAsBatch, [](const PrefStore& store, int acked) {
+    const HeldRounds held = ReadRounds(store);
+    // The batch in flight may have been saved without being acknowledged, so one round above acked
+    // is allowed here as well.
+    EXPECT_GE(held.counter, acked);
+    EXPECT_LE(held.counter, acked + 1);
+    // Unlike single sets, no key may be ahead of another: 58, 57 and 57 would be a torn batch.
+    EXPECT_EQ(held.progress, held.counter);
+    EXPECT_EQ(held.last, held.counter);
+    for (int i = 0; i < kBatchParts; ++i) {
+      EXPECT_EQ(store.GetString("part." + std::to_string(i), "missing"), PartText(i, held.counter))
+          << "part #" << i;
+    }
+    // The parts, the three keys above and the title that the writer sets before its first round.
+    EXPECT_EQ(store.List().size(), static_cast<size_t>(kBatchParts) + 4);
+  });
 }
 
 }  // namespace
